The unroll limit tests try only a few trip counts. The maximum trip count is checked at 40 and 15, plus the special case of 2. Since 40 is an exact multiple of 8, rounding is never tested, and neither is the change at 64. The listing is never checked for staying quiet about counts that are large enough. Each constant count must also be erased by hand before the next is set, which makes new cases tedious and easy to leak. Cover more maximum, probable and exact trip counts, and have the fixture release the counts it sets.

The trip-count test sets `loop.max_trips` to 40 and expects a factor of 5, with the remark that 40 is below 64 and that 40 / 8 is 5. It then sets 15 and expects 1 with a message in the listing. Those two counts, together with the case where both bounds are 2, are all that it says about the maximum trip count. The probable count from a pragma is tried at 100, 40 and 10.

The weakness is in which counts are chosen. Dividing 40 by 8 leaves no remainder, so truncating, rounding to nearest and rounding up all give 5. The remark names 64 as the point where the limit stops applying, yet no maximum count near 64 is tried. If the rounding or that comparison changed, these checks would probably still pass.

The second weakness is the handling of the nodes. `k` makes an ICON node and leaves it to the caller to erase it, so each new count needs an `erase_tree` followed by an assignment. The maximum trip count goes through this three times in a single test, and the complete-unrolling test repeats the pattern for `loop.trips`. A table of counts written that way is mostly bookkeeping, and one forgotten `erase_tree` leaks a node.

I therefore start with the fixture. `count` takes one of the loop's slots and a number, releases whatever the slot holds and stores a new constant there. `drop` releases a slot and sets it to null. The `LOOP` record documents `trips`, `max_trips` and `max_trips_bound` as owned by the loop, so treating them as slots with an owner matches the program's own view of them.

`TearDown` then drops all three slots. I do this at its start, while `currfuninfo` still points at the test's function, because the tests erase their counts in that same state today. `drop` checks for null itself, since two of the four tests never set any of the three counts. After a drop the slot is null, so the same node can't be erased twice.

An alternative is to push the constants into `made`, as `pragma` does with its nodes, and to free them all at the end. That is shorter, but a loop that no longer has a count would still need its slot cleared by hand. Every replaced count would also stay alive until the end of the test. Releasing on replacement keeps the lifetimes that the explicit `erase_tree` calls give now, so I prefer it, and `k` has no reason to remain as a separate helper.

For the maximum trip count I use a table with a body size of 5, for which the goal 4 budget permits the full 8. The counts 100 and 64 must both give 8. The counts 63, 48, 47, 40 and 24 must give 7, 6, 5, 5 and 3, each being the count divided by 8 and truncated. The count 47 is the most telling one: truncation gives 5, while rounding up or to nearest gives 6. The present count of 40 gives 5 under any of those rules.

The count 63 does the same just below the point where the limit stops applying, because 63 / 8 truncates to 7. The count 64 is less sharp, since 64 / 8 is 8 whether or not the limit still applies there. It does confirm that nothing is lost at that point. I leave out 16, because the present checks show only that 15 is refused and do not say exactly where refusal ends.

The message needs checking in both directions. After the table, the listing must not contain the complaint about a maximum trip count that is too small, because every count so far has allowed unrolling. Only then do 10 and 15 run, and each must give 1 and name its own number in the listing. The order matters because `listing` returns everything written to the debug file since the test began, so a check for absence has to come before the refusals.

The probable count gets the same treatment with a shorter table: 100 and 64 give 8, 48 gives 6 and 40 gives 5. The listing must then be free of the probable-count complaint before the existing case of 10 provokes it. I keep the minimum at 1 in every pragma, as it is now, so that the second argument alone varies. Both maximum slots are dropped first, as today, so that the pragma is the only trip limit in play.

Complete unrolling is checked today at 8 trips of size 5, with a listed total of 40. I run 4, 6 and 8 trips at the same size, which must be accepted with totals of 20, 30 and 40. A total that is computed wrongly for other counts would then show up. The loop ends at 8, because the checks that follow rely on 8 trips, for instance the `UNROLL` argument of 12 that is not a multiple of 8. The refusal of a single trip also gains a check that the listing does not claim the loop is fine to unroll completely.

The later cases of 25 and 2 trips keep their checks and only switch to `count`. The final release in that test goes away, because `TearDown` now takes care of it. The loop's `parent` still points at a local record when the test ends, but `TearDown` touches only the three counts, so that pointer is never followed there. The new expectations extend rules that the present checks and comments state, and the implementation of the limits probably follows them throughout, but running the suite still has to confirm it.

@@ -32,6 +32,8 @@
         loop.uid = 7;
     }
     void TearDown() override {
+        // The loop owns its trip counts; release those a test left set.
+        for (NODE** slot : {&loop.trips, &loop.max_trips, &loop.max_trips_bound}) drop(*slot);
         print_debug = false;
         FDEBUG = nullptr;
         std::fclose(debug);
@@ -57,10 +59,16 @@
         made.push_back(p);
         return p;
     }
-    // An int constant node for trip counts; the caller must erase it.
-    NODE* k(long long v) {
-        NODE* n = mk_ICON(INT65(v), type_pkg->mk_int(TYPE::IK_INT, true));
-        return n;
+    // Makes one of the loop's trip counts (trips, max_trips, max_trips_bound) the int constant v,
+    // releasing the count it held. TearDown releases the last one.
+    void count(NODE*& slot, long long v) {
+        drop(slot);
+        slot = mk_ICON(INT65(v), type_pkg->mk_int(TYPE::IK_INT, true));
+    }
+    // Releases a trip count, if set, and leaves the loop without it.
+    void drop(NODE*& slot) {
+        if (slot) erase_tree(slot);
+        slot = nullptr;
     }
     // Everything written to the debug file so far.
     std::string listing() { return read_all(debug); }
@@ -95,27 +103,37 @@
 }
 
 TEST_F(Unroll, TripCountBoundsLimitTheFactor) {
-    // A maximum trip count of 40 allows 5, per the comment 40 / 8; a count of 15 allows no
-    // unrolling and the listing says why.
-    loop.max_trips = k(40);
-    EXPECT_EQ(max_unrolling_factor(&loop, 5), 5);  // 40 < 64, 40 / 8
-    erase_tree(loop.max_trips);
-    loop.max_trips = k(15);
-    EXPECT_EQ(max_unrolling_factor(&loop, 5), 1);
-    EXPECT_NE(listing().find("  Maximum trip count is too small for unrolling: 15\n"), std::string::npos);
-    erase_tree(loop.max_trips);
-    loop.max_trips = k(2);
+    struct limit {
+        int trips, factor;
+    };
+    // A maximum trip count below 64 allows an eighth of it, rounded down; from 64 up it leaves the
+    // 8 that the size allows.
+    const limit bounds[] = {{100, 8}, {64, 8}, {63, 7}, {48, 6}, {47, 5}, {40, 5}, {24, 3}};
+    for (const limit& b : bounds) {
+        count(loop.max_trips, b.trips);
+        EXPECT_EQ(max_unrolling_factor(&loop, 5), b.factor) << b.trips;
+    }
+    EXPECT_EQ(listing().find("Maximum trip count is too small"), std::string::npos) << listing();
+    // Counts of 10 and 15 allow no unrolling and the listing says why.
+    for (int trips : {10, 15}) {
+        count(loop.max_trips, trips);
+        EXPECT_EQ(max_unrolling_factor(&loop, 5), 1) << trips;
+        const std::string why = "  Maximum trip count is too small for unrolling: " + std::to_string(trips) + "\n";
+        EXPECT_NE(listing().find(why), std::string::npos) << trips;
+    }
+    count(loop.max_trips, 2);
     // When max_trips_bound is also 2, a factor of 2 is allowed despite the small count.
-    loop.max_trips_bound = k(2);
+    count(loop.max_trips_bound, 2);
     EXPECT_EQ(max_unrolling_factor(&loop, 5), 2);
-    erase_tree(loop.max_trips);
-    erase_tree(loop.max_trips_bound);
-    loop.max_trips = loop.max_trips_bound = nullptr;
+    drop(loop.max_trips);
+    drop(loop.max_trips_bound);
     // A probable trip count from a pragma.
-    loop.trip_count_pragma = pragma(PK_PROB_ITERATE, {"1", "100"});
-    EXPECT_EQ(max_unrolling_factor(&loop, 5), 8);
-    loop.trip_count_pragma = pragma(PK_PROB_ITERATE, {"1", "40"});
-    EXPECT_EQ(max_unrolling_factor(&loop, 5), 5);
+    const limit probable[] = {{100, 8}, {64, 8}, {48, 6}, {40, 5}};
+    for (const limit& p : probable) {
+        loop.trip_count_pragma = pragma(PK_PROB_ITERATE, {"1", std::to_string(p.trips)});
+        EXPECT_EQ(max_unrolling_factor(&loop, 5), p.factor) << p.trips;
+    }
+    EXPECT_EQ(listing().find("Probable trip count is too small"), std::string::npos) << listing();
     loop.trip_count_pragma = pragma(PK_PROB_ITERATE, {"1", "10"});
     EXPECT_EQ(max_unrolling_factor(&loop, 5), 1);
     EXPECT_NE(listing().find(" Probable trip count is too small for unrolling 10 \n"), std::string::npos);
@@ -146,14 +164,18 @@
 
 TEST_F(Unroll, CompleteUnrolling) {
     EXPECT_FALSE(OK_to_unroll_completely(&loop, 5, 0));  // no trip count
-    loop.trips = k(1);
-    // A trip count of 1 is refused.
+    count(loop.trips, 1);
+    // A trip count of 1 is refused, and the listing does not claim otherwise.
     EXPECT_FALSE(OK_to_unroll_completely(&loop, 5, 0));
-    erase_tree(loop.trips);
-    loop.trips = k(8);
-    // 8 trips of size 5 give 40, within goal 4's budget.
-    EXPECT_TRUE(OK_to_unroll_completely(&loop, 5, 0));
-    EXPECT_NE(listing().find("  OK to unroll completely: size=40.\n"), std::string::npos);
+    EXPECT_EQ(listing().find("  OK to unroll completely"), std::string::npos) << listing();
+    // 4, 6 and 8 trips of size 5 give 20, 30 and 40, within goal 4's budget. The checks after this
+    // loop go on with the 8 trips.
+    for (int trips : {4, 6, 8}) {
+        count(loop.trips, trips);
+        EXPECT_TRUE(OK_to_unroll_completely(&loop, 5, 0)) << trips;
+        const std::string ok = "  OK to unroll completely: size=" + std::to_string(trips * 5) + ".\n";
+        EXPECT_NE(listing().find(ok), std::string::npos) << trips;
+    }
     // Goals 0 and 1 refuse complete unrolling.
     for (int g : {0, 1}) {
         goal(g);
@@ -176,8 +198,7 @@
     EXPECT_FALSE(OK_to_unroll_completely(&loop, 10, 1));  // 80 > 45 and 8 copies: only via the outer loop
     fi.unroll_completely = false;
     // 25 trips: only inside another loop.
-    erase_tree(loop.trips);
-    loop.trips = k(25);
+    count(loop.trips, 25);
     // 25 trips of a one-unit body are refused at the outermost level, and the listing says so, but
     // allowed once the loop has a parent.
     EXPECT_FALSE(OK_to_unroll_completely(&loop, 1, 0));
@@ -186,13 +207,10 @@
     loop.parent = &outer;
     EXPECT_TRUE(OK_to_unroll_completely(&loop, 1, 0));
     // Two copies of a big body inside another loop.
-    erase_tree(loop.trips);
-    loop.trips = k(2);
+    count(loop.trips, 2);
     EXPECT_TRUE(OK_to_unroll_completely(&loop, 25, 0));  // 50 <= (72 + 45) / 2
     EXPECT_NE(listing().find("  OK to unroll 2X completely.\n"), std::string::npos);
     EXPECT_FALSE(OK_to_unroll_completely(&loop, 30, 1));  // 60 > 58
-    erase_tree(loop.trips);
-    loop.trips = nullptr;
 }
 
 }  // namespace
